The spit tests exercise most rules in one form only. Pool removal is checked by x alone, the dropped ninth glob only by the count, and drawing with a single glob on frame 2. The two-player step is only tried with a fast glob going right.

Please widen the cases so that a wrong slot, a half-copied glob, a mistake in leftward movement or a wrong tile would fail. Also cover a full and an empty pool, which players are hurt for two, three and four players, and globs that pass a recovering player or miss one. Existing checks must all stay.

The spit pool has simple rules, but the present checks pin many of them at one point only. A pool is exactly where that is weak, because the usual mistakes are a wrong slot, a partial copy or a loop that handles the first element and forgets the rest. I want each rule exercised with values that tell a correct result from a plausible wrong one, without changing the routines under test.

Removal shows this best. The present case puts three globs at (10, 10), (20, 20) and (30, 30), all with default speeds, no bounces and frame 0, removes the first and checks that x in slot 0 is 30 * 256, which is 7680. A removal that copied x and left everything else behind would still pass. The globs are too alike, and only one field is read.

So the last glob needs to differ from the others in every field. I give it a leftward speed, a y speed of -0x480, one bounce, frame 1 and kind 5, and I compare the whole glob before and after. If the speeds or the kind stayed behind, slot 0 would still hold the first glob's values and the comparison would fail. The neighbour in slot 1 is compared as well, since a removal must not disturb it.

Comparing seven fields by hand in several places would be noisy, so I add a small helper, `fields`, that returns them as a vector of `int32_t`. I considered comparing the raw bytes of the slot, but then a failure would not say which field is wrong, and bytes outside the named fields would become part of the check. A vector prints its elements when the comparison fails, and the tests already compare vectors in this way.

The full pool has a similar gap. At present ten further globs of kind 0 are added and only the count of 8 is checked. A routine that kept the count at 8 but wrote the extra globs over slot 7 would pass. If the ten globs carry kinds 0 to 9 instead, slot 0 keeps kind 7 from before and slots 1 to 7 must hold 0 to 6. An overwritten last slot would then hold 7, 8 or 9 and be caught.

The same setup lets me check that a full pool takes globs again once one has gone. Removing slot 3 moves the glob of kind 6 there from slot 7, and adding one of kind 9 must fill slot 7 and bring the count back to 8. This ties adding and removing together, which matters because both depend on the same count.

For movement, the bounce cases check y, the y speed and the bounce count but say nothing about x. The frame in which a glob first bounces should still take the fast step of 2304, because the slowdown applies to later steps. Each case starts at x 100, so one more expectation of 100 * 256 + 2304 pins this at both the ceiling and the floor.

Direction needs attention too. The slow step to the left is checked as -288 after the x-speed word is set to -0x900. I add a glob that has not bounced, with the word -0x100, and expect 100 * 256 - 2304. That shows the sign alone decides the fast step as well, since using the word's magnitude would give a step of -256. It stays at y 100 with no y speed, so its bounce count and frame must remain 0.

The two-player step currently has one example, a fast glob going right that moves 2 * 2304 and bounces once at the floor. I add a fast glob going left and slow globs going both ways, with expected movements of -4608, 576 and -576. Their y speed is 0, so these cases isolate the horizontal step and no bounce can interfere. The existing example keeps covering the two vertical steps and the single bounce.

For the players, I put all four in the same box and run the option at 2, 3 and 4. A glob placed at (200, 91) with the default speeds is at (209, 100) after its step, inside the box, so the number of hurt calls must equal the option and the calls must name the records in order from player 1. The glob is spent in each round whatever the number of players it touches. The calls and the pool are cleared between rounds so that one round's hits cannot count for the next.

A second set of cases uses one player and asks when a glob should go on. A player recovering with a cooldown of 3 lets it through. A box of 80, 190, 95, 205 holds the starting point but not the point after the step, so it must not be hit. Boxes that begin 6 px ahead or 5 px below are misses. I keep the boxes clear of the exact edges, because whether an edge counts as inside is a separate rule that I do not want to pin by accident.

Drawing is checked today with one glob. I add a full pool whose globs cycle through frames 0, 1 and 2 and alternate direction. The glob at index 1, for example, starts at x 60, is slow and goes left, so its x becomes 15072, which is pixel 58 and sprite x 186 with the camera at 0. The glob at index 4 goes from 120 to 121 and shows tile `kArtTile` + 4. That offset follows from four tiles for a 2 x 2 sprite, and probably matches the offset of 8 that frame 2 already has.

The full pool also confirms that each glob is stepped once and that the sprite entries follow the pool's order. Before it is filled, the same test runs the update on an empty pool and expects no sprite at all. I give the globs no y speed here, because the vertical step after a bounce is not what this case is about, and the y positions then follow directly from the placement.

I considered one large table driving all of this, but the setups differ too much: some cases need players, others a full pool or the two-player flag. Small additions beside the rule they sharpen keep each failure easy to read. Where cases run in a loop, a `SCOPED_TRACE` identifies the failing one. All the existing expectations stay, apart from the count of 8, which becomes an assertion because the slot checks after it depend on it.

@@ -26,6 +26,17 @@
     static int32_t gx(uint32_t i) { return static_cast<int32_t>(u32(glob(i) + kSpitX)); }
     static int32_t gy(uint32_t i) { return static_cast<int32_t>(u32(glob(i) + kSpitY)); }
     static uint16_t count() { return static_cast<uint16_t>(u16(g_BigBioSpitCount)); }
+    // Glob i as one value: x, y, the two speeds, bounces, kind and frame.
+    static std::vector<int32_t> fields(uint32_t i) {
+        const uint8_t* g = glob(i);
+        return {gx(i),
+                gy(i),
+                s16(g + kSpitSpeedX),
+                s16(g + kSpitSpeedY),
+                static_cast<int32_t>(u16(g + kSpitBounces)),
+                static_cast<int32_t>(u8(g + kSpitKind)),
+                static_cast<int32_t>(u8(g + kSpitFrame))};
+    }
 };
 
 // Facing right a glob starts 39 px ahead, facing left 53 px behind the
@@ -47,8 +58,17 @@
         EXPECT_EQ(u8(glob(0) + kSpitKind), 7u);
         EXPECT_EQ(u8(glob(0) + kSpitFrame), 0u);
     }
-    for (int i = 0; i < 10; ++i) BigBio_SpitAdd(b, 0);
+    // Seven more fit behind the glob of kind 7, in order; the rest leave no trace.
+    for (uint8_t kind = 0; kind < 10; ++kind) BigBio_SpitAdd(b, kind);
+    ASSERT_EQ(count(), 8u);
+    EXPECT_EQ(u8(glob(0) + kSpitKind), 7u);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(u8(glob(i) + kSpitKind), i - 1);
+    // One gone, the last in its place, there is room for one again.
+    BigBio_SpitRemove(glob(3));
+    BigBio_SpitAdd(b, 9);
     EXPECT_EQ(count(), 8u);
+    EXPECT_EQ(u8(glob(3) + kSpitKind), 6u);
+    EXPECT_EQ(u8(glob(7) + kSpitKind), 9u);
 }
 
 // The ceiling at -5 and the floor at 217: a glob that reaches past them
@@ -69,6 +89,7 @@
         set32(glob(0) + kSpitY, static_cast<uint32_t>(c.at * 256 - c.speed_y));
         BigBio_SpitUpdate();
         ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(gx(0), 100 * 256 + 2304);  // the step that ends in the first bounce is a fast one
         EXPECT_EQ(gy(0), c.y * 256);
         EXPECT_EQ(s16(glob(0) + kSpitSpeedY), c.bounces ? -c.speed_y : c.speed_y);
         EXPECT_EQ(u16(glob(0) + kSpitBounces), c.bounces ? 1u : 0u);
@@ -94,6 +115,14 @@
     const int32_t x = gx(0);
     BigBio_SpitUpdate();
     EXPECT_EQ(gx(0) - x, -288);
+
+    // Before any bounce the sign alone counts too: 9 px to the left.
+    set16(g_BigBioSpitCount, 0);
+    put_glob(100, 100, -0x100, 0);
+    BigBio_SpitUpdate();
+    EXPECT_EQ(gx(0), 100 * 256 - 2304);
+    EXPECT_EQ(u16(glob(0) + kSpitBounces), 0u);
+    EXPECT_EQ(u8(glob(0) + kSpitFrame), 0u);
 }
 
 // With the two-player step a glob moves twice but bounces once, after both.
@@ -105,6 +134,23 @@
     EXPECT_EQ(gy(0), (434 - 220) * 256);  // 210 + 2 x 5 px, mirrored about 217
     EXPECT_EQ(u16(glob(0) + kSpitBounces), 1u);
     EXPECT_EQ(s16(glob(0) + kSpitSpeedY), -0x500);
+
+    // Fast to the left, and slow both ways, clear of floor and ceiling.
+    struct Case {
+        int16_t speed_x;
+        uint16_t bounces;
+        int32_t moved;
+    };
+    const Case cases[] = {{-kSpitSpeed, 0, -2 * 2304}, {kSpitSpeed, 1, 2 * 288}, {-kSpitSpeed, 1, -2 * 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        set16(g_BigBioSpitCount, 0);
+        put_glob(100, 50, c.speed_x, 0, c.bounces);
+        BigBio_SpitUpdate();
+        EXPECT_EQ(gx(0), 100 * 256 + c.moved);
+        EXPECT_EQ(gy(0), 50 * 256);
+        EXPECT_EQ(u16(glob(0) + kSpitBounces), c.bounces);
+    }
 }
 
 // A glob past the view's side ends; a glob touching players hurts every
@@ -154,13 +200,61 @@
     EXPECT_EQ(gx(0), 1209 * 256);  // the glob that was second, moved once
 }
 
+// All four stand in the glob's way: those the option counts are hurt, in
+// order, and the glob ends.
+TEST_F(Spit, GlobsHurtThePlayersOfTheOption) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        opt_players = players;
+        for (int n = 1; n <= 4; ++n) player(n, 0, 0, {90, 200, 110, 220});
+        set16(g_BigBioSpitCount, 0);
+        fx.clear();
+        put_glob(200, 91);  // at (209, 100) after its step
+        BigBio_SpitUpdate();
+        const auto hurts = fx.calls_to(kHurt);
+        ASSERT_EQ(hurts.size(), static_cast<size_t>(players));
+        for (size_t i = 0; i < hurts.size(); ++i)
+            EXPECT_EQ(hurts[i].ptr(0), zt::player_record(static_cast<int>(i) + 1));
+        EXPECT_EQ(count(), 0u);
+    }
+}
+
+// A glob goes on past a recovering player and past a box that does not hold
+// its point after the step.
+TEST_F(Spit, GlobsGoOnWhenTheyHurtNoOne) {
+    struct Case {
+        std::array<int16_t, 4> box;
+        uint16_t cooldown;
+        bool hit;
+    };
+    const Case cases[] = {{{90, 200, 110, 220}, 0, true},
+                          {{90, 200, 110, 220}, 3, false},    // recovering
+                          {{80, 190, 95, 205}, 0, false},     // holds only the point before the step
+                          {{90, 215, 110, 230}, 0, false},    // ahead
+                          {{105, 200, 120, 220}, 0, false}};  // below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box[0] << ", " << c.box[1] << " cooldown " << c.cooldown);
+        player(1, 0, 0, c.box, c.cooldown);
+        set16(g_BigBioSpitCount, 0);
+        fx.clear();
+        put_glob(200, 91);  // at (209, 100) after its step
+        BigBio_SpitUpdate();
+        EXPECT_EQ(fx.calls_to(kHurt).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(count(), c.hit ? 0u : 1u);
+    }
+}
+
 TEST_F(Spit, RemovingCopiesTheLastGlobOver) {
     put_glob(10, 10);
     put_glob(20, 20);
-    put_glob(30, 30);
+    put_glob(30, 30, -kSpitSpeed, -0x480, 1, 1);  // unlike the others in every field
+    set8(glob(2) + kSpitKind, 5);
+    const std::vector<int32_t> second = fields(1), last = fields(2);
     BigBio_SpitRemove(glob(0));
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(gx(0), 30 * 256);
+    EXPECT_EQ(fields(0), last);
+    EXPECT_EQ(fields(1), second);
     BigBio_SpitRemove(glob(1));  // the last onto itself
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(gx(1), 20 * 256);
@@ -181,6 +275,33 @@
     EXPECT_EQ(entries[0].size, 5);
     EXPECT_EQ(entries[0].attr, (kArtTile + 8) | 0xA000);
     EXPECT_EQ(entries[0].x, 92 - 40 + 128);  // after a slow step of 1.125 px
+}
+
+// An empty pool draws nothing; in a full one each glob is moved once and
+// drawn in the pool's order, with the four tiles of its own frame.
+TEST_F(Spit, AFullPoolIsMovedAndDrawn) {
+    BigBio_SpitUpdate();
+    EXPECT_TRUE(written().empty());
+
+    for (int i = 0; i < 8; ++i) {
+        const int frame = i % 3;  // as many bounces as the frame: 1 and 2 are slow
+        put_glob(40 + 20 * i, 30 + 10 * i, static_cast<int16_t>(i % 2 ? -kSpitSpeed : kSpitSpeed), 0,
+                 static_cast<uint16_t>(frame), static_cast<uint8_t>(frame));
+    }
+    BigBio_SpitUpdate();
+    ASSERT_EQ(count(), 8u);
+    const auto entries = written();
+    ASSERT_EQ(entries.size(), 8u);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const int i = static_cast<int>(slot);
+        const int frame = i % 3;
+        const int32_t x = (40 + 20 * i) * 256 + (i % 2 ? -1 : 1) * (frame ? 288 : 2304);
+        EXPECT_EQ(gx(slot), x);
+        EXPECT_EQ(entries[slot].x, x / 256 + 128);
+        EXPECT_EQ(entries[slot].y, 30 + 10 * i + 128);
+        EXPECT_EQ(entries[slot].attr, (kArtTile + 4 * frame) | 0xA000);
+    }
 }
 
 // The attack: the animation, the sound, then three times the mouth opens
